The simulated radio can lose a robot's reply by chance, but not a command slot on its way to the robot. A host program therefore cannot be tried against a robot that missed an order and carries on with its last one. Let the environment variable MORVIK_SIM_COMMAND_LOSS give a probability from 0 to 1 that a command slot does not reach its robot. That robot neither acts on the slot nor answers it, and a robot not met before does not appear because of it. With the variable unset or not a number, commands arrive as they do today.

In `command`, once a slot passes the check on `absent_`, the unused address and `livesElsewhere`, the code goes straight to `world_.contact(slot.address)` and then to `applyCommand`. There is no random element between the two, so such a slot always gets as far as `applyCommand`. The random loss in `lost` is about replies: it draws against `loss_` and then against the robot's own entry in `robotLoss_`. `setReplyLoss` sets the first of these and seeds `lossRng_`.

The two directions fail differently from the host's point of view. When a reply is lost, the robot has already obeyed and only the host is uninformed. When a command is lost, the robot keeps its previous wheel speeds and LEDs, and a stop order may simply not happen. Host code that sends an order once and assumes it took effect works against the present simulator even with heavy reply loss, so the simulator hides exactly that mistake.

I put the new draw after the `absent_` check and before `world_.contact`. After the check, because a slot that is not going to any robot here should not consume a random number. Before `contact`, because that call creates a robot on first contact, and a robot that heard nothing should not come into being. Reusing `lost` after `applyCommand` would be wrong for this purpose, since the robot would already have taken the order in.

The option has to be switched on somehow. A setter next to `setReplyLoss` is the obvious candidate, and the control functions already call that one, but it would only help host programs that make control calls. This station is also driven from the libusb functions, so a host program may well be written for real hardware and know nothing of the simulator. An environment variable reaches such a program without changing it. I read it once, in a function-local static, so that each packet costs no parsing. The consequence is that a change to the variable after the first use has no effect within the same process.

Parsing needs some care because the code probably runs inside somebody else's program. `std::strtod` follows the global C locale, and a host that sets one with a decimal comma would turn "0.25" into 0 plus leftover text. I therefore use an `std::istringstream` with the classic locale. The whole text must be a number, so "0.25x" or an empty value means no loss. Values outside the range are clamped, just as `setReplyLoss` clamps its argument: "1.5" counts as 1 and "-0.2" as 0.

For the random numbers I use `lossRng_` rather than a second generator, so one seed makes a whole run repeatable. That requires the draw to be skipped when the probability is 0, or today's seeded reply losses would shift. `lost` already has this guard for `loss_`, so I move the guard and the draw into one helper, `chance`, and use it in all three places. `setRobotReplyLoss` keeps only positive probabilities as far as I know, so the guard should change nothing for a robot's own loss, and the order of the two reply draws stays common first, own second. With command loss switched on, the extra draws do interleave with the reply draws, which is acceptable because the user has asked for a different run. The seed passed to `setReplyLoss` now restarts command losses too, and a comment there should say so.

Take a slot for address 7, a robot not met before and not held elsewhere, with the variable set to "1". Under the present lines the variable means nothing: `contact(7)` creates the robot and `applyCommand` gives it its speeds. Under the new lines `chance` draws a number below 1, the loop continues with the next slot, and robot 7 does not exist yet. Its reply slot probably stays empty, since the loop moves on before anything could be written for it. With "0.25", a draw of 0.10 loses the slot in the same way, while a draw of 0.60 lets it through to `contact` and `applyCommand` as now.

A sleeping robot needs no special case. According to the comment on `applyCommand` it hears nothing anyway, so losing its slot makes no difference to it, though the draw is still made.

A test should set the variable to "1" before the first packet and check that no robot appears and that a placed robot keeps its previous command. Another should leave it unset and check that a seeded sequence of reply losses is the same as before. Because the value is read once, the two need separate processes. A third could use "0.5" and seed twice through `setReplyLoss(0.0, seed)`, expecting the same slots to be lost both times.

@@ -1,9 +1,48 @@
 #include "base-station.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace morvik::sim {
+
+namespace {
+
+// The probability, 0..1, that a command slot is lost on its way to the robot. An environment
+// variable, so that a host program that knows nothing of the simulator can be tried with it.
+constexpr const char *kCommandLossVariable = "MORVIK_SIM_COMMAND_LOSS";
+
+// Reads a probability, clamped to 0..1; 0 when there is no text or it is not a number. A decimal
+// point is expected whatever locale the host program has set.
+double parseProbability(const char *text) {
+  if (text == nullptr) {
+    return 0.0;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) {
+    return 0.0;
+  }
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Read once: changing the variable later has no effect.
+double commandLoss() {
+  static const double probability = parseProbability(std::getenv(kCommandLossVariable));
+  return probability;
+}
+
+// True with the given probability. Draws nothing at 0, so that a loss that is switched off leaves
+// the seeded sequence of the others as it is.
+bool chance(std::mt19937 &rng, double probability) {
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  return probability > 0.0 && draw(rng) < probability;
+}
+
+} // namespace
 
 void BaseStation::command(const std::uint8_t *packet, int length, Clock::time_point now,
                           const std::function<bool(std::uint16_t)> &livesElsewhere) {
@@ -23,12 +62,18 @@
     return;
   }
   const double sleepSeconds = std::chrono::duration<double>(sleepDuration_).count();
+  const double outwardLoss = commandLoss();
   for (int k = 0; k < kSlotsPerPacket; ++k) {
     const CommandSlot slot = decodeCommandSlot(packet + 1 + k * kCommandSlotSize);
     const bool met = world_.find(slot.address) != nullptr;
     // The host fills the slots of groups it has no robot for with address 0: no robot 0 comes of
     // them unless one was made on purpose.
     if (absent_[slot.address] || (!met && (slot.address == kUnusedSlotAddress || livesElsewhere(slot.address)))) {
+      continue;
+    }
+    // Lost on the way out: the robot never heard it, so it carries on as it was and does not
+    // answer. A robot not met before stays unmet.
+    if (chance(lossRng_, outwardLoss)) {
       continue;
     }
     Robot &robot = world_.contact(slot.address);
@@ -56,12 +101,11 @@
 }
 
 bool BaseStation::lost(std::uint16_t address) {
-  std::uniform_real_distribution<double> draw(0.0, 1.0);
-  if (loss_ > 0.0 && draw(lossRng_) < loss_) {
+  if (chance(lossRng_, loss_)) {
     return true;
   }
   const auto own = robotLoss_.find(address);
-  return own != robotLoss_.end() && draw(lossRng_) < own->second;
+  return own != robotLoss_.end() && chance(lossRng_, own->second);
 }
 
 void BaseStation::setRobotReplyLoss(std::uint16_t address, double probability) {
@@ -75,6 +119,7 @@
 
 void BaseStation::setReplyLoss(double probability, std::uint32_t seed) {
   loss_ = std::clamp(probability, 0.0, 1.0);
+  // Command losses are drawn from the same generator: the seed starts them again too.
   lossRng_.seed(seed);
 }
 
